The Ethernet device tests set a port's up flag, speed, duplex and pause, clear its driver counters and pull its cable, but afterwards they read back just the port they acted on. A request that also lands on another port would therefore pass. The tests should confirm that the other front ports keep their flags, link and, where the port driver supports them, their speed, duplex and pause. A counter reset should leave the other ports' packet counts alone. The pulled cable should also go back in, with its link seen to return.

The three tests share one habit: they act on a single port and then look at that same port. The enable test clears the up flag of port01 through `veketh_port_enable_set` and asks `board::interface_up` about port01. The settings test changes front port 3, which is port02, and reads port02 again. The statistics test resets front port 4 and reads the dump of front port 4. None of these checks can tell a request that reached one port from a request that reached several.

That gap matters for this particular layer. The header declares one shared request context, `ctx`, which holds the interface name and the block that every shared-context ioctl passes. The values for speed and duplex also come from the globals `ethPortSpeed` and `ethPortDuplex` instead of the setter's argument. With state shared like this, a mix-up between ports is a natural mistake, so the tests should be able to notice one.

A concrete case shows the difference. Suppose `veketh_port_speed_set` for front port 3 also applied 10 Mb/s and half duplex to port01. Today the polling condition sees speed 10 and duplex 0 on front port 3, returns true, and the case passes. With the neighbours compared, the entry "port01 speed" holds 10 where it held the earlier value, and the test fails with both sets of readings printed. If port01 happened to start at 10 half, the second case, with 100 and full duplex, would expose the same kind of fault in `veketh_port_duplex_set`.

I want one helper that reads the state of every front port except a given one, and one comparison of that state before and after an action. A map from a label such as "port01 speed" to a number suits this. It already has equality, and GoogleTest prints its contents on a mismatch, so no comparison operator or printer has to be written. A dedicated struct would need both to give an equally useful failure message. Writing out separate expectations for three neighbours and several attributes in each test would be long and easy to leave incomplete.

The helper must not compare two failures and call them equal. If a getter returned an error both times, the value would stay at its initial 0 and the comparison would succeed without having tested anything. For that reason each getter's return code is expected to be 0 at the moment of reading, and the message names the port and the attribute. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions that return void.

The two flag readings come from different sources on purpose. `board::interface_up` takes the flag from sysfs, while `veketh_port_enable_get` goes through the layer under test. If the layer read the wrong port in the same way that it wrote the wrong port, its own getter might hide the fault, whereas the sysfs reading would not. Link comes from `veketh_port_link_status_get`, which is also what the cable check uses.

Not every environment answers every request. The fixture's comment on the driver says that plain veth answers only flags and link, and the enable test has no driver requirement. The helper therefore asks `substitute_driver()` and reads speed, duplex and pause only when it returns true. The enable test keeps running on plain veth with the smaller set of readings, and under the substitute driver it also covers the settings. I prefer this to a parameter, because a caller could then ask for readings that the interface cannot give.

A before-and-after comparison is only sound if the starting state has settled. When the whole executable is run by hand, its tests share one board, so a port that was just re-enabled in one test could still be coming up when the next test takes its first readings. I therefore make the setup wait, after `veketh_intf_init`, until the link getter reports a nonzero value for each of the four ports. The station attached to each port gives it a carrier on a fresh board, so this should hold almost at once. I test for nonzero because the present check only fixes that 0 means down.

That precondition makes the end of the statistics test more important. At present it pulls the cable of front port 2 and finishes with the link down, so a later test on the same board would start with a port that cannot come up. Plugging the cable back in restores the board, and waiting for the link to return also covers the other direction of the same getter. Neighbour readings are compared while the cable is out and once more after the link is back.

The counters need a different treatment from the settings, because packet counts can rise from background traffic at any time. Exact equality would be unreliable, so they stay out of the map. After front port 4 is reset, I instead require front ports 1, 2 and 3 to hold at least the packets their stations sent, which is 60, 120 and 180. If the reset also cleared front port 2, its dump would read somewhere near 0, and the check against 120 would fail. The existing lines read only front port 4 after that reset, so such a fault goes unnoticed today.

The pause loop applies 1 and then 0, and the neighbours are compared after each value. Whatever pause state a neighbour starts in, one of the two values differs from it, so a setting that spreads is caught in at least one pass. The same holds for the up flag, where the comparison follows both the disable and the enable.

The existing expectations all stay as they are, including the wait for speed and duplex and the bound on front port 4 after its reset. The file needs `<map>` for the readings, and its opening comment should say that the neighbouring ports are covered too. One thing still has to be confirmed on a real board: that the substitute driver answers speed, duplex and pause on all four front ports. That is very probably so, since those settings are its purpose.

@@ -1,8 +1,10 @@
 // The Ethernet device access layer against the substitute driver and real
 // veth ports: flags, settings, link, counters and pause as the kernel and
-// the driver see them.
+// the driver see them, on the port a request names and on the ports beside it.
 #include <linux/ethtool.h>
 #include <net/if.h>
+
+#include <map>
 
 #include "board_harness.h"
 #include "hapi/hapi_phy.h"
@@ -24,6 +26,9 @@
     void SetUpBoard() override
     {
         ASSERT_EQ(veketh_intf_init(), 0);
+        // Readings are compared before and after a request, so start settled.
+        for (int n = 1; n <= 4; ++n)
+            ASSERT_TRUE(link_comes_up(n)) << "port " << n;
     }
     // Settings, dumps and pause need the board's substitute port driver; plain
     // veth answers only flags and link.
@@ -34,6 +39,46 @@
         return board::ethtool("port00", &info) == 0 && std::string(info.driver) == "hapi-simport";
     }
     static uint32_t index_of(int n) { return if_nametoindex(board::port_if(n).c_str()); }
+
+    static bool link_comes_up(int n)
+    {
+        return board::wait_until([n] {
+            uint32_t link = 0;
+            return veketh_port_link_status_get(index_of(n), &link) == 0 && link != 0;
+        });
+    }
+
+    // Values by port and attribute, such as "port01 speed".
+    using Readings = std::map<std::string, uint32_t>;
+
+    // The state of every front port but n, to compare before and after a
+    // request for n. Settings are read only where the driver answers them;
+    // counters are left out because background chatter moves them.
+    static Readings readings_besides(int n)
+    {
+        Readings all;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == n)
+                continue;
+            const std::string port = board::port_if(other);
+            const auto read = [&](const char *attribute, int (*get)(uint32_t, uint32_t *)) {
+                uint32_t value = 0;
+                EXPECT_EQ(get(index_of(other), &value), 0) << port << " " << attribute;
+                all[port + " " + attribute] = value;
+            };
+            all[port + " up"] = board::interface_up(port) ? 1 : 0;  // from sysfs, not the layer under test
+            read("enable", veketh_port_enable_get);
+            read("link", veketh_port_link_status_get);
+            if (!substitute_driver())
+                continue;
+            read("speed", veketh_port_speed_get);
+            read("duplex", veketh_port_duplex_get);
+            uint8_t pause = 0;
+            EXPECT_EQ(vekprv_getpause(port.c_str(), &pause), 0) << port << " pause";
+            all[port + " pause"] = pause;
+        }
+        return all;
+    }
 
     // Word k of port n's dump, fetched as the statistics code does.
     static std::optional<uint32_t> dump_word(int n, unsigned k)
@@ -58,15 +103,19 @@
 TEST_F(EthDevice, EnableSetChangesTheInterfaceUpFlag)
 {
     ASSERT_TRUE(board::interface_up("port01"));
+    const Readings others = readings_besides(2);
     EXPECT_EQ(veketh_port_enable_set(index_of(2), 0), 0);
     EXPECT_FALSE(board::interface_up("port01"));
+    EXPECT_EQ(readings_besides(2), others);
     EXPECT_EQ(veketh_port_enable_set(index_of(2), 1), 0);
     EXPECT_TRUE(board::interface_up("port01"));
+    EXPECT_EQ(readings_besides(2), others);
 }
 
 TEST_F(EthDevice, SpeedDuplexAndPauseCommandsChangeWhatTheDriverReports)
 {
     REQUIRE_SUBSTITUTE_DRIVER();
+    const Readings others = readings_besides(3);
     struct Case {
         int (*set)(uint32_t, uint32_t);
         uint32_t speed, duplex;
@@ -81,12 +130,14 @@
             return veketh_port_speed_get(index_of(3), &speed) == 0 && speed == k.speed &&
                    veketh_port_duplex_get(index_of(3), &duplex) == 0 && duplex == k.duplex;
         })) << "speed " << speed << " duplex " << duplex;
+        EXPECT_EQ(readings_besides(3), others);
     }
     for (uint8_t want : {1, 0}) {
         uint8_t on = 9;
         ASSERT_EQ(vekprv_setpause("port02", want), 0);
         ASSERT_EQ(vekprv_getpause("port02", &on), 0);
         EXPECT_EQ(on, want);
+        EXPECT_EQ(readings_besides(3), others);
     }
 }
 
@@ -114,11 +165,19 @@
     EXPECT_GE(dump_word(1, kRxOctetsWord).value_or(0), kFramesPerStep * 60u);
     ASSERT_EQ(veketh_reset_stats(index_of(4)), 0);
     EXPECT_LT(dump_word(4, kRxPacketsWord).value_or(kFramesPerStep), uint32_t{kFramesPerStep / 2});
+    for (int n = 1; n <= 3; ++n)  // the reset of port 4 left these alone
+        EXPECT_GE(dump_word(n, kRxPacketsWord).value_or(0), uint32_t(n * kFramesPerStep)) << "port " << n;
+
+    const Readings others = readings_besides(2);
     ASSERT_TRUE(board::link(2, false));
     EXPECT_TRUE(board::wait_until([&] {
         uint32_t link = 9;
         return veketh_port_link_status_get(index_of(2), &link) == 0 && link == 0;
     }));
+    EXPECT_EQ(readings_besides(2), others);
+    ASSERT_TRUE(board::link(2, true));
+    EXPECT_TRUE(link_comes_up(2));
+    EXPECT_EQ(readings_besides(2), others);
 }
 
 }  // namespace
